When a scene gets arguments that make no sense, the mistake is silent or hard to trace. A sky, water or grass band whose end is not below its start says nothing, and such grass still paints a stray light strip. A piece with no area or no painter gives no hint of which piece it was. A figure frame outside its pose goes unremarked. Please report these cases on stderr with the values passed. Leave out the bad band or piece and paint the rest, still draw the figure as asked, and keep valid scenes unchanged.

The scene functions trust their arguments completely. `piece` hands `w` and `h` straight to the `Sketch` constructor and then calls `draw`. `figure` passes `frame` on to `art::draw_figure`, and `sky`, `water` and `grass` begin painting at once. Pictures are composed from hand-written coordinates, so the likely mistakes are swapped rows, a wrong sign or a frame number taken from another pose. None of these produces a message that leads back to the call that made it.

Grass shows the problem most clearly. With `grass(105, 80)`, the first `band` gets an end above its start and probably paints nothing. The second one covers `y0` to `y0 + 2` whatever `y1` is, so rows 105 and 106 turn `leaf_light` across the full width. The author sees a bright line with no lawn and no explanation. Under the new check, the same call paints nothing and prints "scene: grass from y 105 to y 80 has no rows; left out". `grass(80, 105)`, which one of the home scenes uses, passes the check and paints as before.

`sky` and `water` need the same test, although their failure is quieter. For `water(220, 105, ...)`, the ripple loop starts at 225 and ends immediately because 225 is not below 105, so the water is simply missing. For `sky`, the rows run from 0 to `horizon`, which means that a horizon of 0 or less is the empty case. A horizon of 1 is still valid: the upper band is empty because `horizon / 2` is 0, but the lower band has one row. I therefore check the whole sky once and not its two halves, since a check on each half would complain about that harmless case.

For `piece` there are two separate mistakes. A call such as `piece(140, 90, -60, 60, draw)` builds a `Sketch` that is -60 pixels wide, and what follows depends on how `Sketch` allocates its layers, probably with a failure far from the cause. An empty `draw` throws `std::bad_function_call`, which names neither the piece nor its position. The new code tests the size first and prints "scene: piece at (140, 90) is -60 by 60 pixels; left out". It then tests the painter, and both cases return before a `Sketch` exists. A negative `left` or `top` remains allowed, because a piece may reasonably hang over the edge of the image.

A wrong `frame` deserves different treatment. `art::pose_frames` gives the number of frames in a pose, so I can detect a negative frame or one at or beyond that count. For example, frame 2 of `Pose::cheer`, which has 2 frames, is reported, while frames 0 and 1 are not. I do not clamp the frame or drop the person, because `draw_figure` may already have its own answer to such a number, and a scene that happens to look right should not change. The message therefore says that the figure is drawn as asked. An empty `with` is no mistake, since it is the default argument and the function already tests for it.

Throwing `std::invalid_argument` would be the obvious alternative, but it would lose the entire picture over one bad prop unless every caller caught it. The program already takes the milder course elsewhere: painters may draw past the edges of an image, and an unknown sprite name is reported and then answered with `no_sprite`. An `assert` would vanish in release builds and stop the program in debug builds. A line on stderr, with the element left out where it cannot be drawn, fits better and needs only `<cstdio>`.

The three band checks share one small function in an unnamed namespace, so their wording stays the same and the header does not change. I leave `fill` and `band` themselves unchecked. They are general primitives, and a caller may compute an empty rectangle quite legitimately, as `sky(1)` does, so a report there would be noise.

A test should compare images before and after `grass(105, 80)` and `grass(80, 80)` and expect them to be identical. It should also check that a piece with zero width, negative height or an empty painter returns normally, leaves the image alone and does not stop a later valid piece from appearing. For the figure, an in-range frame should print nothing. I would match stderr on the element's name and the numbers rather than on the whole sentence.

@@ -7,14 +7,37 @@
 #include "core/ending/scene.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace coinville::scene {
+
+// Mistakes in a picture are reported on stderr with the numbers that were passed. A band or piece
+// that cannot be drawn is left out, and the rest of the picture is painted as usual.
+namespace {
+
+// True when the band [y0, y1) has a row to paint; reports the band when it has none.
+bool has_rows(const char* what, int y0, int y1) {
+  if (y1 > y0) return true;
+  std::fprintf(stderr, "scene: %s from y %d to y %d has no rows; left out\n", what, y0, y1);
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(int width, int height) : image_(width, height, palette::sky) {}
 
 void Scene::fill(int x0, int y0, int x1, int y1, Color c) { image_.fill_rect(x0, y0, x1 - x0, y1 - y0, c); }
 
 void Scene::piece(int left, int top, int w, int h, const std::function<void(Sketch&)>& draw) {
+  if (w <= 0 || h <= 0) {
+    std::fprintf(stderr, "scene: piece at (%d, %d) is %d by %d pixels; left out\n", left, top, w, h);
+    return;
+  }
+  if (!draw) {
+    std::fprintf(stderr, "scene: piece at (%d, %d), %d by %d pixels, has no painter; left out\n",
+                 left, top, w, h);
+    return;
+  }
   // The negative origin puts scene point (left, top) on the sketch's first pixel: with left 20,
   // scene x 41 lands in column 21, and the blit adds the 20 back.
   Sketch k(w, h, -left, -top);
@@ -24,6 +47,14 @@
 
 void Scene::figure(const art::FigureLook& look, art::Pose pose, art::Facing facing, int frame,
                    double x, double y, const std::function<void(Sketch&)>& with) {
+  // Only reported: what a frame outside the pose looks like is up to the figure painter.
+  const int frames = art::pose_frames(pose);
+  if (frame < 0 || frame >= frames) {
+    std::fprintf(stderr,
+                 "scene: figure at (%g, %g) wants frame %d of pose %d, which has %d frame(s); "
+                 "drawn as asked\n",
+                 x, y, frame, int(pose), frames);
+  }
   Sketch k(art::figure_width, art::figure_height, art::figure_origin_x, art::figure_origin_y);
   art::draw_figure(k, look, pose, facing, frame);
   if (with) {
@@ -35,11 +66,13 @@
 }
 
 void Scene::sky(int horizon) {
+  if (!has_rows("sky", 0, horizon)) return;
   band(0, horizon / 2, palette::sky);
   band(horizon / 2, horizon, palette::sky_light);
 }
 
 void Scene::water(int y0, int y1, Color base, Color ripple) {
+  if (!has_rows("water", y0, y1)) return;
   band(y0, y1, base);
   for (int y = y0 + 5; y < y1; y += 10)
     for (int x = (y * 13) % 40; x < width(); x += 47) fill(x, y, x + 13, y + 1, ripple);
@@ -66,6 +99,8 @@
 }
 
 void Scene::grass(int y0, int y1) {
+  // Without this the light strip below would be painted even for a band with no rows.
+  if (!has_rows("grass", y0, y1)) return;
   band(y0, y1, palette::leaf);
   band(y0, y0 + 2, palette::leaf_light);
   for (int x = 7; x < width(); x += 23) {
